When the running program's version is not a valid semantic version, for example "dev" or an empty string, select_update answers exactly as it does when the program is up to date: no offer and no error. Such an installation never hears of a new release, and nobody learns why. An unreadable version, whether the running one or the manifest's, should come back from select_update as an error that says which of the two is at fault and why. Readable versions must give the same results as today, and parse_release_manifest must keep its present message for a bad version.

select_update starts with a single test: if is_newer_version(manifest.version, current_version) is false, it returns std::nullopt. That function is false in two quite different situations. Either both versions parse and the manifest's is not newer, or at least one of them does not parse at all. The comment above the test says so openly and accepts that an unparsable current version yields no offer. For the caller, though, std::nullopt means that there is nothing to install, and that is a claim the code cannot make when it was unable to compare anything.

Take a manifest version of "1.2.0" and a current version of "dev". Under the present lines is_newer_version gives false and the result is an empty optional, the same as for "1.2.0" against "1.2.0". It would be the same for a manifest at "9.0.0", so the installation stays silent through every later release. With the new lines the same call returns an error that begins "The running program's version: " and continues with the reason from parse_version. An empty current version takes the same path.

The return type already has room for this. It is an expected around an optional, and the missing-build case uses the error side with a full sentence. The updater returns the result of select_update directly and passes settings_.current_version into it, so the error reaches whoever asked for the check without a change there. How that message is finally displayed still has to be checked, but it travels the same way as the missing-build message.

I could keep is_newer_version and put a separate parse check in front of it. That would parse each text twice and leave a boolean in place that can still hide a failure. I prefer to parse both texts once and compare the two Version values. Version declares operator<=> with semantic-version precedence, so "*offered <= *running" states precisely when there is no offer. is_newer_version itself is documented as true only when the candidate parses and is strictly newer, and other code may rely on that, so it is not the place to change.

parse_release_manifest already turns a parse_version failure into a message that starts with "The release manifest's version: ". The new check needs the same kind of message for two different owners, so a small helper, checked_version, takes the text and the owner and builds it. parse_release_manifest uses it as well, and its wording comes out identical: the owner "The release manifest" followed by "'s version: " and the reason. It still stores the text as written and uses the parsed value only as a check.

The manifest version is checked again in select_update even though the parser has already insisted on it. ReleaseManifest is a plain struct with public members, so a caller can fill one in directly, and then a bad version would again look like an up-to-date answer. The check costs one more small parse, and the parsed value is needed for the comparison anyway. If both versions are bad, the manifest's is reported first.

For versions that parse, the outcome should not move. "1.2.0" against "1.2.0-beta.1" is still newer, because a pre-release sorts before its release, and the code goes on to look up the platform. "1.2.0" against "1.2.0" is still std::nullopt. Versions that differ only in build metadata compare as equal, so they bring no offer either. The version checks come before the platform lookup, so an unreadable current version is reported as such even when the platform has no build. The comment at the top of the file describes the sequence inside select_update and has to mention the refusal.

A test should call select_update with a valid manifest and the current version "dev", and expect an error whose text names the running program. A second case should do the same with an empty string. A ReleaseManifest filled in by hand with an unreadable version should give an error that names the manifest. Beside these, an equal version should still give a successful but empty result, because the purpose of the change is that this answer and the error can be told apart.

@@ -3,8 +3,9 @@
  * platform. parse_release_manifest reads the top-level text fields through text_field, insists
  * that the version parses as a semantic version, then requires a "platforms" object whose every
  * entry carries text "url" and "signature". The first bad field ends the parse with a message that
- * names it. select_update compares the manifest version with the running one and only then looks
- * up the platform key.
+ * names it. select_update parses the manifest version and the running one, reports either as an
+ * error when it is not a semantic version, and looks up the platform key only when the manifest
+ * is newer.
  */
 #include "update/release_manifest.hpp"
 
@@ -37,6 +38,16 @@
     return value->get<std::string>();
 }
 
+// Parses a version and, when that fails, says whose it was. "owner" opens the message, giving
+// e.g. The release manifest's version: REASON.
+tl::expected<Version, std::string> checked_version(std::string_view text, std::string_view owner) {
+    auto version = parse_version(text);
+    if (!version) {
+        return tl::make_unexpected(fmt::format("{}'s version: {}", owner, version.error()));
+    }
+    return version;
+}
+
 }  // namespace
 
 tl::expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view json_text) {
@@ -51,8 +62,8 @@
     if (!version) return tl::make_unexpected(version.error());
     // The parsed Version is only a check; the text is stored as written, so a prefix such as
     // "v1.2.0" is kept.
-    if (auto parsed = parse_version(*version); !parsed) {
-        return tl::make_unexpected("The release manifest's version: " + parsed.error());
+    if (auto parsed = checked_version(*version, "The release manifest"); !parsed) {
+        return tl::make_unexpected(parsed.error());
     }
     manifest.version = *version;
     auto notes = text_field(root, "notes", "", false);
@@ -86,10 +97,16 @@
 tl::expected<std::optional<UpdateOffer>, std::string> select_update(
     const ReleaseManifest& manifest, std::string_view current_version,
     std::string_view platform_key) {
-    // is_newer_version is false when either side fails to parse, so an unparsable current version
-    // yields no offer rather than an error. Example: manifest "1.2.0" against current
-    // "1.2.0-beta.1" is newer, because a pre-release sorts first.
-    if (!is_newer_version(manifest.version, current_version)) return std::nullopt;
+    // A version that does not parse cannot be compared, so it is an error; "no offer" would claim
+    // that the program is up to date. The manifest's version is checked here too, because a
+    // ReleaseManifest can be filled in without parse_release_manifest.
+    auto offered = checked_version(manifest.version, "The release manifest");
+    if (!offered) return tl::make_unexpected(offered.error());
+    auto running = checked_version(current_version, "The running program");
+    if (!running) return tl::make_unexpected(running.error());
+    // Example: manifest "1.2.0" against current "1.2.0-beta.1" is newer, because a pre-release
+    // sorts first. Versions that differ only in build metadata are equal and bring no offer.
+    if (*offered <= *running) return std::nullopt;
     auto release = manifest.platforms.find(std::string{platform_key});
     if (release == manifest.platforms.end()) {
         return tl::make_unexpected(
